In the fake Vontari service, the rule for finding a stored account, comment or file by id is written out again at each lookup. The rule for when an access token still counts as valid exists twice: once for REST requests and once for `user_for_token`. A comment is all that keeps those two in step, and reading a comment with its documents is a search nested inside another search. Please give each rule a single home, so that a later adjustment can't reach one place and miss another. Replies, status codes and texts must stay as they are.

The fake service answers two questions in several places: which stored object has this id, and whose token is this, if it is still good. Both are written out by hand wherever they come up. `account`, `comment` and `download` each walk a vector and compare `id`, and `comment` does it a second time for its documents. The token question is answered in `caller` and again in `user_for_token`. I want each answer to exist once, with the functions around it saying only what they do with the result.

The token rule is the one that can hurt. Both copies look the token up in the map, then refuse it when it is missing or when it has an `exp` that is less than or equal to `unix_now()`. The comment in `caller` even says that `user_for_token` applies the same test and that `expire_tokens` relies on it. That comment is the only link between the copies. If somebody turned one `<=` into `<`, a token could be refused by the REST routes and still be accepted by `user_for_token`, or the other way round.

That would be an unpleasant failure to track down. The soak program calls `expire_tokens` while a client is running, so the boundary second matters in practice. The hub side probably goes through `user_for_token`, since that is the public way to turn a token into an account id. A disagreement between the two would look like a bug in the client under test, although the fake would be at fault.

So I add `token_owner` to `Impl`. It takes the token text and returns the account id, or nothing when the token is unknown or expired. `caller` passes it the part of the header after the prefix, fills in `refused` with the existing 401 text when nothing comes back, and returns the result. `user_for_token` takes its lock as before and returns what `token_owner` gives it. The explanation of the boundary moves along with the comparison.

Calling `user_for_token` from `caller` would be the obvious shortcut, but it is wrong here. `user_for_token` takes a `std::lock_guard` on `m`, and `caller` runs as part of answering a request, when that mutex is most probably held already. Locking a plain `std::mutex` twice on one thread is undefined behaviour and usually hangs. The shared piece therefore has to sit below the lock, in `Impl`, and its comment says that the lock must be held.

Take a token whose `exp` is 1000. At second 999 the comparison `1000 <= 999` is false, so both present copies return the user id. At second 1000 the comparison is true, so `caller` answers 401 with "Oturum süresi doldu" and `user_for_token` returns `std::nullopt`. With `token_owner` the same comparison runs once per call and gives the same two results. A token without an `exp` still skips the time test, because the optional is checked first.

For the id lookups I add a small function template, `find_by_id`, next to the other file-local helpers. It walks a vector and returns a pointer to the first element whose `id` equals the one asked for, or `nullptr`. `account` already has exactly this contract for accounts, so its body becomes one call. I keep `account` as a named member, because `issue` probably uses it, and so may others, and there is no reason to disturb them.

`comment` gains the most. Today the successful path sits inside a loop over `comments`, with a loop over the file ids inside it and a loop over `files` inside that. The 404 for a missing comment comes at the very end, far from the test that leads to it. With the helper, the missing comment is dealt with in the second line, and a single loop over `file_ids` remains. Building a document entry is then plain code at three levels of indentation less than the `continue` used to allow.

As an example, take a comment "c-3" whose `file_ids` are "file-1" and "file-9", where only "file-1" is stored, under the name "report.tar.gz". At present the inner loop finds a match for the first id and adds a document with the extension ".gz", while the second id matches nothing and adds nothing. In the new form `find_by_id` returns a pointer for "file-1" and `nullptr` for "file-9", which is skipped. `documents` holds the same single entry in both cases.

There is one subtle difference that I have to be honest about. The present inner loop doesn't stop at the first match, so two stored files with the same id would give two documents, whereas the helper would give one. File ids are probably made only by the fake's own counter, since `add_file` takes a name and content but no id, so the case shouldn't arise. I will still check the upload path for this before relying on it. For comments, accounts and downloads the first match already wins today.

`download` has the same shape on a smaller scale: a loop, a match, the reply built inside, and the 404 after it. It becomes a lookup, an early 404 and the construction of the reply. For a file with the content "fresh", such as one of the client tests adds as "a.txt", the reply still has status 200, the body "fresh" and the stored content type as its header. For an unknown id it is still 404 with "Dosya bulunamadı".

Returning pointers raises the question of how long they stay valid. They lead into the vectors, so adding an element can invalidate them, which the comment above `account` already warns about. The new uses are harmless: `comment` and `download` only read while they hold a pointer, and the body and content type are copied into the reply before it is returned. `token_owner` returns the user id by value, so no iterator into the token map leaves it. I put the lifetime warning on the helper as well.

I also considered keeping the stores in maps keyed by id, which would remove the loops altogether. That would change more than the lookups: `comments()` and `files()` hand vectors to the tests, and a test such as the one reading `files().at(0)` depends on their order. In a test fake with small stores, a linear search costs nothing worth that risk. A template over the existing vectors leaves the stored data exactly as it is.

Since behaviour shouldn't move, the existing tests are the main safety net. If I were to pin anything further, it would be that after `expire_tokens` a REST request gets a 401 and `user_for_token` returns nothing for the same token, within the same second. A second useful case is a comment that names one stored and one unknown file, where `documents` should have exactly one entry. Both hold under the present code, so they would show whether the shared rules really are the old ones.

@@ -96,6 +96,16 @@
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// The first element with that `id`, or null. The pointer leads into the vector, so it holds only
+// until another element is added.
+template <typename T>
+const T* find_by_id(const std::vector<T>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 // "/api/comment/{id}/TR": the id when `path` has that shape.
@@ -160,11 +170,17 @@
 
   // The pointer leads into the vector, so use it only under the lock and before another account is
   // added.
-  const FakeAccount* account(const std::string& id) const {
-    for (const auto& a : accounts) {
-      if (a.id == id) return &a;
-    }
-    return nullptr;
+  const FakeAccount* account(const std::string& id) const { return find_by_id(accounts, id); }
+
+  // The account id behind a token that is known and hasn't expired. Under the lock.
+  std::optional<std::string> token_owner(const std::string& token) const {
+    auto it = tokens.find(token);
+    // The second named by `exp` already counts as expired: a token with exp 1000 passes at 999 and
+    // is refused at 1000. expire_tokens relies on it.
+    if (it == tokens.end() || (it->second.exp && *it->second.exp <= unix_now())) {
+      return std::nullopt;
+    }
+    return it->second.user_id;
   }
 
   // Under the lock.
@@ -198,14 +214,9 @@
       *refused = status_texts(401, "Yetkisiz erişim");
       return std::nullopt;
     }
-    auto it = tokens.find(header->substr(prefix.size()));
-    // The second named by `exp` already counts as expired: a token with exp 1000 passes at 999 and
-    // is refused at 1000. user_for_token applies the same test, and expire_tokens relies on it.
-    if (it == tokens.end() || (it->second.exp && *it->second.exp <= unix_now())) {
-      *refused = status_texts(401, "Oturum süresi doldu");
-      return std::nullopt;
-    }
-    return it->second.user_id;
+    auto user = token_owner(header->substr(prefix.size()));
+    if (!user) *refused = status_texts(401, "Oturum süresi doldu");
+    return user;
   }
 
   // The earliest registered match wins, so scripts for one path queue up: one with times 1
@@ -353,31 +364,27 @@
   }
 
   HttpReply comment(const std::string& id) {
-    for (const auto& c : comments) {
-      if (c.id != id) continue;
-      json docs = json::array();
-      // Documents are looked up when the comment is read, so a file may be added after it. Ids
-      // without a stored file are left out.
-      for (const auto& fid : c.file_ids) {
-        for (const auto& f : files) {
-          if (f.id == fid) {
-            // The extension keeps its dot and starts at the last one: "report.tar.gz" gives ".gz",
-            // and a name without a dot gives an empty string.
-            auto dot = f.name.rfind('.');
-            docs.push_back({{"id", f.id},
-                            {"name", f.name},
-                            {"extension", dot == std::string::npos ? "" : f.name.substr(dot)},
-                            {"size", f.content.size()}});
-          }
-        }
-      }
-      return ok_item({{"id", c.id},
-                      {"detail", c.detail},
-                      {"CreatedBy", c.created_by},
-                      {"documents", docs},
-                      {"mentionUserIds", c.mention_user_ids}});
-    }
-    return status_texts(404, "Yorum bulunamadı");
+    const FakeComment* c = find_by_id(comments, id);
+    if (c == nullptr) return status_texts(404, "Yorum bulunamadı");
+    json docs = json::array();
+    // Documents are looked up when the comment is read, so a file may be added after it. Ids
+    // without a stored file are left out.
+    for (const auto& fid : c->file_ids) {
+      const FakeFile* f = find_by_id(files, fid);
+      if (f == nullptr) continue;
+      // The extension keeps its dot and starts at the last one: "report.tar.gz" gives ".gz",
+      // and a name without a dot gives an empty string.
+      auto dot = f->name.rfind('.');
+      docs.push_back({{"id", f->id},
+                      {"name", f->name},
+                      {"extension", dot == std::string::npos ? "" : f->name.substr(dot)},
+                      {"size", f->content.size()}});
+    }
+    return ok_item({{"id", c->id},
+                    {"detail", c->detail},
+                    {"CreatedBy", c->created_by},
+                    {"documents", docs},
+                    {"mentionUserIds", c->mention_user_ids}});
   }
 
   HttpReply task(const std::string& id) {
@@ -431,18 +438,15 @@
   }
 
   HttpReply download(const std::string& id) {
-    for (const auto& f : files) {
-      if (f.id == id) {
-        // Success sends the raw bytes under the stored content type, without the JSON `item`
-        // wrapper; a missing file still gets the JSON error.
-        HttpReply reply;
-        reply.status = 200;
-        reply.body = f.content;
-        reply.headers.emplace_back("Content-Type", f.content_type);
-        return reply;
-      }
-    }
-    return status_texts(404, "Dosya bulunamadı");
+    const FakeFile* f = find_by_id(files, id);
+    if (f == nullptr) return status_texts(404, "Dosya bulunamadı");
+    // Success sends the raw bytes under the stored content type, without the JSON `item`
+    // wrapper; a missing file still gets the JSON error.
+    HttpReply reply;
+    reply.status = 200;
+    reply.body = f->content;
+    reply.headers.emplace_back("Content-Type", f->content_type);
+    return reply;
   }
 };
 
@@ -529,11 +533,7 @@
 
 std::optional<std::string> FakeVontariService::user_for_token(const std::string& token) const {
   std::lock_guard lock(impl_->m);
-  auto it = impl_->tokens.find(token);
-  if (it == impl_->tokens.end() || (it->second.exp && *it->second.exp <= unix_now())) {
-    return std::nullopt;
-  }
-  return it->second.user_id;
+  return impl_->token_owner(token);
 }
 
 void FakeVontariService::expire_tokens() {
